Right-justified output from `apmConvert` is checked far less than left-justified output. The right-justified rows of the table that pad or cut are plain base-10 numbers written with all their places and no rounding. The warning test and the random sweep write left-justified only.

Please extend the writing tests so that right-justified text is also covered with requested places, rounding, packed values, zeros and hex. Buffers just below, at and just above the measured length should be covered too, as should the error hook. This matters because callers who align columns rely on that path, and a mistake there could go unnoticed.

`apmConvert` takes a `leftJustify` argument, and the two settings promise different things. Left-justified, the text starts at the front of the buffer, and a cut keeps its start. Right-justified, the text is filled up with spaces in front, and a cut keeps its end. The tests state both rules, but they exercise the second one much more thinly, so I want to bring it closer to the first.

The table shows the gap. `RightCutKeepsTheEnd`, `RightJustifiedPadsWithSpaces` and `ExactFitRight` all use base 10, places of -1 and no rounding. None of them combines right justification with a requested number of places, with a packed value or with a zero. If the padding were computed from the length before rounding, for example, those three rows would still pass.

The same lean shows in the other tests I touch. `DoesNotTouchAPackedValue` rounds "-123.45" to "-123.5" left-justified and then compares the caller's digits. `TheWarningIsReported` makes two cut conversions, both left-justified. The sweep ends by comparing the measured length with a left-justified text. Each of them already holds the value and the expected text, so a right-justified companion is cheap.

I start with a small helper, `rightJustified`, which takes the whole text and a buffer size. One byte of the size belongs to the NUL, so the width is `size - 1`. A text at least that long is reduced to its last `width` characters, and a shorter one gets spaces in front. When the lengths are equal, the `substr` starts at 0 and gives the whole text back, so an exact fit needs no branch of its own.

The alternative is to write every expected text out by hand. That is right for the table, where a reader should see the spaces, and I keep literals there. It does not work for the sweep, where the text is random, and it would be clumsy for the measured layouts, which need several sizes each. The table rows also act as a check on the rule that the helper encodes, because they do not use it.

Rounding carry makes the best example for the table. "9.995" rounded to two places becomes "10.00", which is one character longer than the same number cut to two places. With a size of 6 the width is 5, so the text fits exactly and the code is 0. With a size of 5 only four characters remain, so the expected text is "0.00" with `ApmWarnTruncated`. A width decision made before the carry would fail one of these two rows.

The packed rows matter because a base-10000 value is written in decimal, so its text length does not follow directly from its stored positions. "123.45" read packed, with a size of 10, must come out with three spaces in front. With a size of 5 it must be cut to "3.45". I also add a cut that drops the minus sign: "-1234" with a size of 5 gives "1234", and the warning is then the only hint that the number was negative.

In `DoesNotTouchAPackedValue` I repeat the same request right-justified before the existing comparisons of digits, `dp` and `base`. Those comparisons then cover both conversions without being duplicated. The buffer has 20 bytes, so "-123.5" must be preceded by 13 spaces.

`MeasuresText` is where the measure and the buffer size meet. The measured length excludes the NUL, so `length + 1` should be the smallest size that takes the whole text. I try the sizes `length`, `length + 1` and `length + 2`. For "-123.45" the length is 7, so size 7 gives "123.45" with the warning, size 8 gives the text itself and size 9 gives it with one space in front.

One boundary needs care there. A one-character text such as "0" has a length of 1, and a buffer size of 1 has no room for any character, which is a bad parameter and not a cut. The loop therefore starts at 2 at the lowest, and such a text is tried at an exact fit and with one space. I also keep one guard byte behind the permitted size, because padding is exactly the kind of code that can write one byte too far.

Writing may pad a layout in place, as the comment in that test says. If I reused the value after the left-justified conversion, the right-justified one might only ever see the tidied layout. I therefore build a fresh value from the same row for each size, so that every unusual layout reaches the right-justified conversion as it was given. The sweep does the same.

In the sweep I take the buffer size from the case number and not from the random engine. A further draw would shift all later cases, so the fixed seed would no longer produce the layouts it produces today. With `2 + i % (length + 8)` the size runs from 2 to `length + 9`. A six-character text is cut by one character at size 6, fits exactly at size 7 and has up to eight spaces in front at size 15. The buffer of 400 is ample for this, since the longest text is 171 characters. The comment beside that size says that no case may be cut, which then holds only for the left-justified text, so I narrow its wording.

For the error hook I add two conversions of "123456". Right-justified into four bytes, it must give "456" and report the warning, which brings the count from 2 to 3. Right-justified into ten bytes, it is only padded, must return 0 and must not add to the count. I give these conversions buffers of their own, so the existing check that the left-justified text is "123" stays as it is. The comment above the test names the count, so it changes too.

All of these expectations follow from rules that the tests already state: pad with spaces, keep the end when cutting, warn only on a cut, and leave a packed value alone. I do not add right-justified versions of the refused values, because what the buffer holds after those failures is a separate question from alignment. No existing check is loosened, and the library itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using Digits = std::vector<int16_t>;
+
+// What a right-justified conversion must leave in a buffer of `size` bytes when the whole text is
+// `text`. One byte is the NUL's; of the rest, a short text fills the end behind spaces and a long
+// one keeps its last characters. `size` is at least 1.
+std::string rightJustified(const std::string& text, int32_t size) {
+    const size_t width = static_cast<size_t>(size - 1);
+    if (text.size() >= width) return text.substr(text.size() - width);
+    return std::string(width - text.size(), ' ') + text;
+}
 
 // One row reads `text` in `base` and writes the value with the remaining settings. `places` of -1
 // asks for the places the value holds, so 123.45 stays "123.45", and `size` counts the closing
@@ -81,6 +90,19 @@
         WriteCase{"LeftCutKeepsTheStart", "12345.678", 10, 6, -1, 0, 1, "12345", ApmWarnTruncated},
         WriteCase{"RightCutKeepsTheEnd", "12345.678", 10, 6, -1, 0, 0, "5.678", ApmWarnTruncated},
         WriteCase{"RightJustifiedPadsWithSpaces", "42", 10, 6, -1, 0, 0, "   42", 0},
+        // The spaces and the cut go by the text after rounding, cutting or extending, not before.
+        WriteCase{"RightJustifiedRounded", "123.45", 10, 10, 1, 1, 0, "    123.5", 0},
+        WriteCase{"RightJustifiedCutToPlaces", "-2.345", 10, 10, 2, 0, 0, "    -2.34", 0},
+        WriteCase{"RightJustifiedExtended", "123.45", 10, 10, 4, 0, 0, " 123.4500", 0},
+        WriteCase{"RightJustifiedRoundingCarry", "9.995", 10, 6, 2, 1, 0, "10.00", 0},
+        WriteCase{"RightCutAfterRoundingCarry", "9.995", 10, 5, 2, 1, 0, "0.00", ApmWarnTruncated},
+        WriteCase{"RightCutDropsTheSign", "-1234", 10, 5, -1, 0, 0, "1234", ApmWarnTruncated},
+        WriteCase{"RightJustifiedZeroWithPlaces", "0", 10, 8, 2, 0, 0, "   0.00", 0},
+        WriteCase{"RightJustifiedMinusZero", "-0", 10, 4, -1, 0, 0, "  0", 0},
+        WriteCase{"RightJustifiedHex", "ff", 16, 6, -1, 0, 0, "   ff", 0},
+        WriteCase{"RightJustifiedPacked", "123.45", 0, 10, -1, 0, 0, "   123.45", 0},
+        WriteCase{"RightJustifiedPackedRounded", "-1.23456789", 0, 10, 5, 1, 0, " -1.23457", 0},
+        WriteCase{"RightCutPacked", "123.45", 0, 5, -1, 0, 0, "3.45", ApmWarnTruncated},
         WriteCase{"LeftJustifiedIsPlain", "42", 10, 6, -1, 0, 1, "42", 0},
         WriteCase{"ExactFitLeft", "-1234", 10, 6, -1, 0, 1, "-1234", 0},
         WriteCase{"ExactFitRight", "-1234", 10, 6, -1, 0, 0, "-1234", 0},
@@ -101,6 +123,9 @@
     char buffer[20];
     ASSERT_EQ(apmConvert(buffer, sizeof buffer, 1, 1, 1, value.v), 0);
     EXPECT_STREQ(buffer, "-123.5");
+    // The same request right-justified, so that the comparisons below answer for both.
+    ASSERT_EQ(apmConvert(buffer, sizeof buffer, 1, 1, 0, value.v), 0);
+    EXPECT_EQ(std::string(buffer), rightJustified("-123.5", sizeof buffer));
     EXPECT_EQ(digitsOf(value.v), (Digits{4500, 123}));
     EXPECT_EQ(value.v->dp, 1);
     EXPECT_EQ(value.v->base, 10000);
@@ -254,22 +279,29 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
-// A cut text is reported through the error hook just like a failure. The two calls, with all
-// places and with none, each cut "123456" to the three characters that fit beside the NUL, so the
-// count must reach 2.
+// A cut text is reported through the error hook just like a failure. The first two calls, with all
+// places and with none, each cut "123456" to the three characters that fit beside the NUL. The
+// third is right-justified and keeps the last three instead, so the count must reach 3. The fourth
+// has room to spare: a text that is only padded is no warning and adds nothing to the count.
 TEST(WritingFailures, TheWarningIsReported) {
     Value value("123456", 10);
     char buffer[4];
+    char ending[4] = "";
+    char padded[10] = "";
     // The counter is shared by the tests, so it starts from zero here. The hook is removed again
     // before the checks so that later conversions are not counted.
     hookCalls = 0;
     apmSetErrorHook(countingHook);
     EXPECT_EQ(apmConvert(buffer, sizeof buffer, -1, 0, 1, value.v), ApmWarnTruncated);
     EXPECT_EQ(apmConvert(buffer, sizeof buffer, 0, 0, 1, value.v), ApmWarnTruncated);
+    EXPECT_EQ(apmConvert(ending, sizeof ending, -1, 0, 0, value.v), ApmWarnTruncated);
+    EXPECT_EQ(apmConvert(padded, sizeof padded, -1, 0, 0, value.v), 0);
     apmSetErrorHook(nullptr);
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookCalls, 3);
     EXPECT_EQ(lastHookCode, ApmWarnTruncated);
     EXPECT_STREQ(buffer, "123");
+    EXPECT_STREQ(ending, "456");
+    EXPECT_STREQ(padded, "   123456");
 }
 
 // `dotPos` counts the digits written before the point, not the places behind it: {5, 4, 3, 2, 1}
@@ -478,6 +510,22 @@
     int32_t again = -1;
     ASSERT_EQ(apmMeasureText(&again, value.v), 0);
     EXPECT_EQ(again, length);
+
+    // The measured length and a NUL are the smallest buffer that takes the whole text. Written
+    // right-justified, one byte less loses the first character and one byte more puts a space in
+    // front. A size of 1 is refused rather than cut, so a text of one character starts at 2.
+    for (int32_t size = std::max(length, int32_t{2}); size <= length + 2; ++size) {
+        const int16_t wanted = size <= length ? ApmWarnTruncated : ApmSuccess;
+        // A new value each time, so that the layout arrives as the row gives it and not as an
+        // earlier conversion may have padded it.
+        Value fresh(c.digits, c.dp, c.sign, c.base);
+        // One byte more than `apmConvert` is told about, as a guard.
+        std::vector<char> text(static_cast<size_t>(size) + 1, 'x');
+        EXPECT_EQ(apmConvert(text.data(), static_cast<int16_t>(size), -1, 0, 0, fresh.v), wanted)
+            << "size " << size;
+        EXPECT_EQ(std::string(text.data()), rightJustified(written, size)) << "size " << size;
+        EXPECT_EQ(text.back(), 'x') << "wrote beyond a buffer of size " << size;
+    }
 }
 
 // Stored zeros behind the point are kept in a value of base 10 but dropped from a packed one: {0,
@@ -706,8 +754,8 @@
     // Packed positions whose decimal zeros fall away at either end.
     const int16_t packedFavourites[] = {0, 1, 9, 10, 100, 1000, 9999, 5000, 120};
     // Enough for the longest text: at most 32 stored positions and 10 unstored ones, four digits
-    // each when packed, make 168 digits, and "-0." brings it to 171. No case may be cut, or the
-    // lengths would not agree.
+    // each when packed, make 168 digits, and "-0." brings it to 171. No left-justified text may be
+    // cut, or the lengths would not agree.
     constexpr int16_t Size = 400;
     std::vector<char> buffer(Size);
     for (int i = 0; i < 20000; ++i) {
@@ -755,6 +803,19 @@
         ASSERT_EQ(apmConvert(buffer.data(), Size, -1, 0, 1, value.v), 0) << trace;
         ASSERT_EQ(length, static_cast<int32_t>(std::strlen(buffer.data())))
             << trace << ": " << buffer.data();
+
+        // The same layout right-justified, in a buffer from 2 bytes up to eight more than the text
+        // and its NUL need. The size comes from the case number, not from the engine, so that the
+        // seed goes on giving the same layouts.
+        const std::string whole = buffer.data();
+        const int16_t narrow = static_cast<int16_t>(2 + i % (length + 8));
+        Value fresh(digits, dp, sign, base);
+        ASSERT_NE(fresh.v, nullptr);
+        ASSERT_EQ(apmConvert(buffer.data(), narrow, -1, 0, 0, fresh.v),
+                  length < narrow ? ApmSuccess : ApmWarnTruncated)
+            << trace << " size " << narrow;
+        ASSERT_EQ(std::string(buffer.data()), rightJustified(whole, narrow))
+            << trace << " size " << narrow;
     }
 }
 
